A group notice whose nickname or group name arrives as an empty or whitespace-only string keeps that blank text, so a manager has no name to read. Such notices should carry the same default name as when the field is absent, for applications and removals alike.

Both notice decoders read `nickname` and `chat_group_name` with `text`, passing the member's own default as the fallback. `text` is declared to use that fallback when the key is absent or null, so a key that is present with an empty string counts as a value. The empty string then overwrites the default, although for a manager it says no more than a missing name does. The cards probably print these members as they are, which would leave a gap where a name belongs.

I don't want to change `text` itself. Its contract is stated in the header, and the same function reads `avatar_url` and `application_message`, where an empty string is a legitimate answer. The blank check belongs only to the names people read, so a small file-local function on top of `text` fits better. It takes the same arguments, so each decoder keeps passing the default that its struct already holds, and no default text is repeated here.

For an application with `"nickname": ""`, the present code yields an empty `nickname`; with the new function it yields 申请人, the struct's default. For a removal with `"chat_group_name": "  "`, the present code keeps the two spaces, and the new code gives 群聊. A name such as `" Li "` comes through with its spaces in both versions, because I trim only to decide whether anything is left and return the name as it arrived. Absent and null keys still end at the same defaults, since `text` handles them first, and a numeric name still goes through its text form.

A test should pin down an empty and a whitespace-only value for both fields in both notice types, because the removal default for `nickname`, 群成员, differs from the application one. It should also check that a padded but non-blank name is kept unchanged. Nothing in the header has to change: the members, their defaults and the `fromJson` signatures stay as they are. Callers notice only that a blank name now arrives as the default.

@@ -68,6 +68,16 @@
 
 using namespace groupnoticejson;
 
+namespace {
+// A name people read: `placeholder` when absent, null or blank. Any other
+// name is kept as it came, surrounding blanks included.
+QString nameOrPlaceholder(const Json &object, const char *key, const QString &placeholder)
+{
+    const QString name = text(object, key, placeholder);
+    return name.trimmed().isEmpty() ? placeholder : name;
+}
+} // namespace
+
 GroupNoticeDecisionResult GroupNoticeDecisionResult::fromJson(const Json &object)
 {
     GroupNoticeDecisionResult result;
@@ -89,9 +99,9 @@
     ManagedGroupApplicationNotice notice;
     notice.id = integer(object, "id");
     notice.chatGroupId = integer(object, "chat_group_id");
-    notice.chatGroupName = text(object, "chat_group_name", notice.chatGroupName);
+    notice.chatGroupName = nameOrPlaceholder(object, "chat_group_name", notice.chatGroupName);
     notice.userId = integer(object, "user_id");
-    notice.nickname = text(object, "nickname", notice.nickname);
+    notice.nickname = nameOrPlaceholder(object, "nickname", notice.nickname);
     notice.avatarUrl = text(object, "avatar_url", QString());
     notice.applicationMessage = text(object, "application_message", QString());
     notice.status = text(object, "status", notice.status);
@@ -115,9 +125,9 @@
 {
     ManagedGroupRemovalNotice notice;
     notice.id = integer(object, "id");
-    notice.chatGroupName = text(object, "chat_group_name", notice.chatGroupName);
+    notice.chatGroupName = nameOrPlaceholder(object, "chat_group_name", notice.chatGroupName);
     notice.userId = integer(object, "user_id");
-    notice.nickname = text(object, "nickname", notice.nickname);
+    notice.nickname = nameOrPlaceholder(object, "nickname", notice.nickname);
     notice.avatarUrl = text(object, "avatar_url", QString());
     notice.leftAt = timestamp(object, "left_at");
     notice.leaveSource = text(object, "leave_source", QString());
